Some tests of the output writer do not fail cleanly. In the umask test, a temporary that cannot be made leaves the main loop waiting forever, and a file that cannot be opened in that loop aborts the whole test program and skips putting the umask back. Placement tests that install a fault hook leave it installed if an exception ends them early, so later tests in the same process meet it. Such a failure should be reported as an ordinary test failure, with the umask and the fault hook restored. Also check that a placement failed by a fault succeeds once the fault is gone.

The umask test runs two loops at once: a writer thread that makes 3000 temporaries, and the test body, which keeps creating its own files until the atomic `done` becomes true. Both loops use `ASSERT_GE` on the descriptor they get. That macro reports a failure and then returns from the enclosing function, and in both places the return skips work that the rest of the test depends on.

In the writer thread the enclosing function is the thread's lambda, and `done = true` is its last statement. Suppose `CreateTemporaryBeside` returns -1 at `i` equal to 0, for example because the disk is full. The assertion records the failure and the lambda returns, but `done` is still false. The body's `while (!done)` then never ends as long as its own opens succeed, so a plain failure turns into a hang that somebody has to kill.

In the body the return has a different effect. If `::open` returns -1, the assertion leaves the test while `writer` is still joinable, because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program aborts and the tests after this one do not run. The statement `::umask(before)` is skipped too, although that hardly matters once the process is gone.

For the thread I move the loop into its own lambda, `make_temporaries`, and let the thread's function call it and then set `done`. The assertion now returns from `make_temporaries` alone, so with the same -1 at `i` equal to 0 the flag still becomes true, the body's loop ends, the thread is joined and the test reports one failed assertion. I could also replace the assertion with an expectation and a `break`, but the split keeps the check as it is and also covers any assertion added to that loop later.

For the body I do use an expectation followed by a `break`, because the code after the loop has to run and a helper function would need to share `made` and `wrong`. With a descriptor of -1, `EXPECT_GE` fails the test and names the file, the loop stops before `fstat` sees a bad descriptor, and `writer.join()` waits for the thread to finish its remaining temporaries. That wait is bounded, so I see no need for a second flag telling the writer to stop early. The check is as strict as before, since a failed expectation still fails the test.

The umask itself deserves a scope object. `ScopedUmask` sets the mask in its constructor and restores the earlier one in its destructor. If the process starts with 077, the test sees 022 and the process has 077 again when the test body ends, whichever way it ends. I declare it before the thread is started, and the join still comes before the end of the body, so the mask does not change while the writer is making files.

The placement tests have a quieter form of the same weakness. Three of them call `SetPlaceFaultHookForTesting` with a lambda that captures by reference, do their work, and clear the hook with an explicit call after `PlaceFiles`. An exception in between skips that call. GoogleTest by default catches an exception thrown by a test body and goes on to the next test, so the next placement in the process would call a hook whose captured `fail_at` or `video_renames` no longer exists. That could fail or crash a test that has nothing wrong with it.

`PlaceFault` closes this the way the program's test support already handles refused primitives: `RefusedRenames` sets its state in the constructor and clears it in the destructor. The new class takes a `FileFaultHook` and does the same for the placement hook. I considered a `try` block around each `PlaceFiles` call, but that would repeat the clearing three times and swallow or rethrow exceptions for no benefit.

The lifetime order matters here. In each test the guard is declared after the strings and the counter that its lambda captures, so it is destroyed before them and the hook never outlives what it refers to. The hook now stays installed until the end of the loop iteration, or of the test body, and no longer goes away right after `PlaceFiles`. That is harmless, because the hook is consulted only for the renames `PlaceFiles` makes, and the checks that follow it in these tests only read files and names.

Reading `errno` needs some care as well. Each of the three tests copies `errno` into `error` directly after `PlaceFiles`, and I leave that line where it is. Clearing the hook now happens later still, so it cannot disturb the value that the tests compare.

I also want one test that pins down the guard and something useful about the writer. It holds `new.mp4`, places it at a free `out.mp4` under a fault that answers `EPERM` for that target, and expects a failure with `EPERM` and a folder that still holds just `new.mp4`. When the inner block ends, it places the same `files` vector again and expects success, the content `new video`, and `out.mp4` as the only name. If the guard failed to clear the hook, the second call would get `EPERM` too. The retry rests on the contract of `PlaceFiles` that a failed step leaves every target as it was, and the descriptor stays open in `Held` throughout.

I do not try to provoke the hang or the abort in a test of its own, because that would mean making file creation fail partway through the umask test, and the machinery would outweigh the loop it protects. On a healthy system the umask test still makes the same 3000 temporaries and still expects mode 0644 on each side, so its outcome differs only when something has already gone wrong.

@@ -81,15 +81,30 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"free", "old"}));
 }
 
+// The process's umask for the life of a scope; the earlier one is back at
+// its end, however the test leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // A temporary has the mode of any new file, and making one never touches
 // the process's umask: a file another thread makes meanwhile keeps the
 // usual mode.
 TEST(OutputFiles, TemporariesLeaveTheUmaskAlone)
 {
     const ScratchFolder scratch("umask");
-    const mode_t before = ::umask(022);
+    const ScopedUmask usual(022);
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // Apart from the thread's own function: a failed assertion returns from
+    // here alone, and `done`, which the loop below waits for, is still set.
+    const auto make_temporaries = [&] {
         for (int i = 0; i < 3000; ++i) {
             std::string temporary;
             const int descriptor = CreateTemporaryBeside((scratch / "out.mp4").string(), &temporary);
@@ -100,6 +115,9 @@
             ::close(descriptor);
             ::unlink(temporary.c_str());
         }
+    };
+    std::thread writer([&] {
+        make_temporaries();
         done = true;
     });
     int made = 0;
@@ -107,7 +125,10 @@
     while (!done) {
         const std::string name = (scratch / ("other-" + std::to_string(made++))).string();
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        ASSERT_GE(descriptor, 0);
+        // No return from here: the writer is still to be joined.
+        EXPECT_GE(descriptor, 0) << name;
+        if (descriptor < 0)
+            break;
         struct stat s {};
         ::fstat(descriptor, &s);
         if ((s.st_mode & 07777) != 0644)
@@ -116,7 +137,6 @@
         ::unlink(name.c_str());
     }
     writer.join();
-    ::umask(before);
     EXPECT_EQ(wrong, std::vector<mode_t>{});
 }
 
@@ -139,6 +159,38 @@
 private:
     std::vector<int> descriptors_;
 };
+
+// A fault in the writer's renames for the life of a scope. Declared after
+// whatever its hook refers to, so that the hook goes first.
+class PlaceFault {
+public:
+    explicit PlaceFault(FileFaultHook hook) { SetPlaceFaultHookForTesting(std::move(hook)); }
+    ~PlaceFault() { SetPlaceFaultHookForTesting({}); }
+    PlaceFault(const PlaceFault&) = delete;
+    PlaceFault& operator=(const PlaceFault&) = delete;
+};
+
+// A fault ends with its scope: the placement it failed goes through when
+// it is taken again.
+TEST(OutputFiles, AFaultEndsWithItsScope)
+{
+    const ScratchFolder scratch("place-fault");
+    touch(scratch / "new.mp4", "new video");
+    const std::string video = (scratch / "out.mp4").string();
+    Held held;
+    const std::vector<FilePlacement> files = {held.at(scratch / "new.mp4", video)};
+    {
+        const PlaceFault fault([&](const std::string& target) { return target == video ? EPERM : 0; });
+        const bool placed = PlaceFiles(files, false);
+        const int error = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(error, EPERM);
+        EXPECT_EQ(names_in(scratch), std::vector<std::string>{"new.mp4"});
+    }
+    EXPECT_TRUE(PlaceFiles(files, false));
+    EXPECT_EQ(read_file(scratch / "out.mp4"), "new video");
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"out.mp4"});
+}
 
 struct PlaceRow {
     const char* name;
@@ -190,14 +242,13 @@
         if (row.thumbnail_there)
             touch(scratch / "out.thm", "old thumbnail");
         const std::string fail_at = row.fail_at[0] ? (scratch / row.fail_at).string() : std::string();
-        SetPlaceFaultHookForTesting([&](const std::string& target) { return target == fail_at ? EPERM : 0; });
+        const PlaceFault fault([&](const std::string& target) { return target == fail_at ? EPERM : 0; });
         errno = 0;
         Held held;
         const bool placed = PlaceFiles({held.at(scratch / "new.mp4", scratch / "out.mp4"),
                                         held.at(scratch / "new.thm", scratch / "out.thm")},
                                        row.replace);
         const int error = errno;
-        SetPlaceFaultHookForTesting({});
         EXPECT_EQ(placed, row.placed);
         if (!placed) {
             EXPECT_EQ(error, row.fail_at[0] ? EPERM : EEXIST);
@@ -244,7 +295,7 @@
         if (row.thumbnail_there)
             touch(scratch / "out.thm", "old thumbnail");
         const std::string fail_at = row.fail_at[0] ? (scratch / row.fail_at).string() : std::string();
-        SetPlaceFaultHookForTesting([&](const std::string& target) { return target == fail_at ? EPERM : 0; });
+        const PlaceFault fault([&](const std::string& target) { return target == fail_at ? EPERM : 0; });
         errno = 0;
         Held held;
         std::vector<FilePlacement> files = {held.at(scratch / "new.mp4", scratch / "out.mp4"),
@@ -253,7 +304,6 @@
             std::swap(files[0], files[1]);
         const bool placed = PlaceFiles(files, row.replace);
         const int error = errno;
-        SetPlaceFaultHookForTesting({});
         EXPECT_EQ(placed, row.placed);
         if (!placed) {
             EXPECT_EQ(error, row.error);
@@ -359,7 +409,7 @@
     // The thumbnail's step fails, and so does every later rename back to
     // the video's name.
     int video_renames = 0;
-    SetPlaceFaultHookForTesting([&](const std::string& target) {
+    const PlaceFault fault([&](const std::string& target) {
         if (target == thumbnail)
             return EIO;
         return target == video && ++video_renames > 1 ? EIO : 0;
@@ -370,7 +420,6 @@
     const bool placed = PlaceFiles({held.at(scratch / "new.mp4", video), held.at(scratch / "new.thm", thumbnail)},
                                    true, &failure);
     const int error = errno;
-    SetPlaceFaultHookForTesting({});
     EXPECT_FALSE(placed);
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(failure.target, thumbnail);
